An answers file can script a chosen path or a cancel, but not a chooser that fails. Only the in-process queue can do that, through `fail()`. A whole program run driven by `QC_FILE_DIALOG_ANSWERS` therefore can't exercise what happens when one particular dialog can't be shown.

Let a line `!fail <message>` make its call return an error with that message, and let `!fail` without a message return an error with a general text. Other lines keep their present meaning, including names that merely begin with those characters, such as `!failed.json`. A file really named that way must stay reachable as `./!fail …`.

The scripted chooser has two sources of answers, and they are not equally capable. The queue holds a variant of an optional path and a `FileDialogError`, so a test in the same process can script a choice, a cancel or a failure. The answers file is reduced in `take()` to two outcomes: a missing or blank line is a cancel, and any other line is turned into a path.

The file branch does return an error in one case, when `read_file` fails for a reason other than a missing file. That doesn't help somebody writing a script. The error describes the answers file and not the chooser, and because the file is read on every call, each call fails for as long as the file stays unreadable. A run can't have its first dialog succeed, its second fail and its third be cancelled.

This matters because the answers file is the means of driving a whole program from outside, where nobody can call `fail()`. The dialogs for evidence packs and key restore, among others, go through `file_dialogs()` and receive a `FileDialogResult`. Their handling of an error is probably covered in process with the queue, but it can't be scripted for one chosen call in a full run.

Take a file with three lines: `/tmp/out`, `!fail no display` and a blank one. Under the present lines, the call with `n` equal to 0 returns the path `/tmp/out`. The call with `n` equal to 1 gets a non-empty line, so it returns success with the relative path `!fail no display`. The call with `n` equal to 2 returns an empty optional, which is a cancel. With the new lines the first and third results are the same, while the second is a `FileDialogError` whose message is `no display`.

The format needs a marker that can live beside plain paths, because existing scripts consist of such paths. I choose a word at the very start of the line, `!fail`, that counts only when the line ends there or a space follows. An absolute path starts with a slash and so can never match. A relative name such as `!failed.json` has an `e` after the word, so `scripted_failure` returns nothing and the line remains a path.

One kind of line does change its meaning: a relative path that is exactly `!fail` or starts with `!fail` and a space. I accept that, since it is an unlikely name for a test to choose, and writing `./` in front of it still selects the file. I put this into the comment on `kFailWord`, because the person who needs the way out will look there first.

A tempting alternative is to treat every line that starts with an exclamation mark as a directive and to reject unknown ones. That would catch a misspelt directive, but it would also take over more names that are valid answers today. Another possibility is a separate environment variable for failures, but then the order of answers would be spread over two places. One line for each call is the simplest property of this format, and I want to keep it.

The message needs a rule for the case where it is absent. An error with an empty message would probably show up as an empty notice in the window, which looks like a defect in the dialog under test. So `!fail` alone, or followed only by spaces, gives the fixed text in `kDefaultFailure`. Otherwise the spaces between the word and the message are skipped, and the rest of the line is taken as it stands, including any spaces at its end.

Adding this to `take()` as it is would put a third level of decisions into a function that already records the call, counts positions, reads a file and unpacks a variant. I would rather split it. `take()` keeps the lock, the record in `calls_` and the increment of `next_`, and then passes the position to `answer_from_file` or `answer_from_queue`. The meaning of a single line goes into `answer_from_line`, so blank, failing and ordinary lines are decided in one place.

These helpers can be free functions in the unnamed namespace, since they need only the path or the queue and the position. The class declaration therefore stays as it is. It also removes a small awkwardness: inside the class, the member `fail()` hides the free function, so `take()` has to write `::kestrove::fail`. Outside the class the plain name finds the right function. The type `std::optional<std::filesystem::path>` is spelled out many times in these lines, so I give it the alias `Chosen` and use it in `answer()` and `cancel()` as well.

The behaviour around the new case has to hold. A failing line uses up its position like any other, because `next_++` happens before the source is consulted, so the following call reads the following line. The file is still read anew for each call, a missing file is still a cancel, and an unreadable one still gives the same error text. A call beyond the last line or the last queued answer still cancels. The read also still happens under `mu_`, which keeps the order of positions and recorded calls consistent.

In the queue nothing is parsed. A path passed to `answer()` that happens to read `!fail x` stays a path, because a test in the same process has `fail()` for the other purpose. Only text from the file goes through `scripted_failure`. The opening comment describes where answers come from, so it gains a sentence about failing lines. The description of the class for its users should probably mention the new line form too, but that can follow separately.

A test should write an answers file with a path, `!fail no display`, a blank line and another path, and check the four results in order, which pins both the message and the positions. A second one should cover the borders of the marker: `!fail` alone and `!fail` with only spaces return an error with a non-empty message, while `!failed.json` and `./!fail x` come back as paths. It is also worth checking that the queue returns a path named `!fail x` unchanged, and that `calls()` contains the request whose answer was a failure.

@@ -2,14 +2,19 @@
  * Hands out one process-wide chooser, made on first use and replaceable at run time, and
  * implements the scripted variant that needs no screen. Its three choosers all go through take(),
  * which records the request and uses up the next answer, from a file if one was given, else from
- * the queue. Running out of answers counts as a cancel.
+ * the queue. Running out of answers counts as a cancel. Both sources can script a choice, a cancel
+ * or a failure; in a file, a failure is a line that starts with the word "!fail".
  */
 #include "platform/file_dialogs.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/file_dialogs_fake.h"
 #include "platform/files.h"
@@ -22,6 +27,16 @@
 std::mutex g_mu;
 std::unique_ptr<FileDialogs> g_dialogs;
 
+// The path the user chose, or nothing for a cancel.
+using Chosen = std::optional<std::filesystem::path>;
+using QueuedAnswer = std::variant<Chosen, FileDialogError>;
+
+// A line of an answers file that is this word, alone or followed by a space and a message, scripts
+// a failure. A file whose relative path looks like that can still be chosen as "./!fail ...".
+constexpr std::string_view kFailWord = "!fail";
+// The message of a failure line that brings none of its own.
+constexpr std::string_view kDefaultFailure = "the file chooser can't be shown (scripted failure)";
+
 // The n-th line of `text` (0-based) without its line break, or nothing when
 // the text has fewer lines.
 std::optional<std::string_view> nth_line(std::string_view text, std::size_t n) {
@@ -33,6 +48,46 @@
     --n;
   }
   return std::nullopt;
+}
+
+// The message of a failure line, or nothing when `line` is not one.
+std::optional<std::string> scripted_failure(std::string_view line) {
+  if (line.substr(0, kFailWord.size()) != kFailWord) return std::nullopt;
+  line.remove_prefix(kFailWord.size());
+  // The word must end here: "!failed.json" is a path.
+  if (!line.empty() && line.front() != ' ') return std::nullopt;
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string(kDefaultFailure);
+  return std::string(line.substr(start));
+}
+
+// What one line of an answers file stands for.
+FileDialogResult answer_from_line(std::string_view line) {
+  // A blank line is a scripted cancel.
+  if (line.empty()) return Chosen();
+  if (auto message = scripted_failure(line)) return fail(FileDialogError{std::move(*message)});
+  return Chosen(std::filesystem::path(std::string(line)));
+}
+
+// The answer to the n-th call (0-based) from an answers file. The file is read anew on each call,
+// so lines added between calls are seen.
+FileDialogResult answer_from_file(const std::filesystem::path& file, std::size_t n) {
+  auto text = read_file(file);
+  if (!text) {
+    if (text.error().not_found()) return Chosen();
+    return fail(
+        FileDialogError{"the dialog answers file can't be read: " + text.error().message});
+  }
+  const auto line = nth_line(*text, n);
+  if (!line) return Chosen();
+  return answer_from_line(*line);
+}
+
+// The answer to the n-th call (0-based) from the queue, whose paths are never read as failures.
+FileDialogResult answer_from_queue(const std::vector<QueuedAnswer>& queue, std::size_t n) {
+  if (n >= queue.size()) return Chosen();
+  if (const auto* error = std::get_if<FileDialogError>(&queue[n])) return fail(*error);
+  return std::get<Chosen>(queue[n]);
 }
 
 }  // namespace
@@ -80,13 +135,13 @@
 
 void ScriptedFileDialogs::answer(std::filesystem::path chosen) {
   std::lock_guard lock(mu_);
-  queue_.emplace_back(std::optional<std::filesystem::path>(std::move(chosen)));
+  queue_.emplace_back(Chosen(std::move(chosen)));
 }
 
 void ScriptedFileDialogs::cancel() {
   std::lock_guard lock(mu_);
   // An empty path means the user cancelled, which callers see as success, not as an error.
-  queue_.emplace_back(std::optional<std::filesystem::path>());
+  queue_.emplace_back(Chosen());
 }
 
 void ScriptedFileDialogs::fail(std::string message) {
@@ -106,24 +161,8 @@
   // the calls they are meant for: after one call on an empty queue, next_ is 1 and an answer added
   // at index 0 is passed over.
   const std::size_t n = next_++;
-  if (answers_file_) {
-    // The file is read anew on each call, so lines added between calls are seen.
-    auto text = read_file(*answers_file_);
-    if (!text) {
-      if (text.error().not_found()) return std::optional<std::filesystem::path>();
-      // The qualified name is needed because the member fail() hides the free function here.
-      return ::kestrove::fail(
-          FileDialogError{"the dialog answers file can't be read: " + text.error().message});
-    }
-    const auto line = nth_line(*text, n);
-    // A blank line is a scripted cancel.
-    if (!line || line->empty()) return std::optional<std::filesystem::path>();
-    return std::optional<std::filesystem::path>(std::filesystem::path(std::string(*line)));
-  }
-  if (n >= queue_.size()) return std::optional<std::filesystem::path>();
-  auto& answer = queue_[n];
-  if (auto* error = std::get_if<FileDialogError>(&answer)) return ::kestrove::fail(*error);
-  return std::get<std::optional<std::filesystem::path>>(answer);
+  if (answers_file_) return answer_from_file(*answers_file_, n);
+  return answer_from_queue(queue_, n);
 }
 
 }  // namespace kestrove
